The memory tests check single bytes: after a flash page write, an EEPROM page write or a chip erase, they look at a handful of addresses and say nothing about the rest. A write that also lands in another page, or an erase that misses the end of a memory, would go unnoticed. Make every test in this file also compare a whole memory with what it should hold. Also cover a completely filled page at the end of flash, a lower-half write after the extended address returns to zero, and an EEPROM byte write over an already programmed byte.

The present checks read the simulated chip at chosen addresses. After the worked example for paged writes, the test looks at `s.flash(0x208)`, `s.flash(0x209)` and `s.flash(0x20A)`. The first two should hold 0x01 and 0x0F, and the third should still be 0xFF. That proves the data arrived and that one neighbour is clean, but it says nothing about any other byte of the flash.

That matters because most of what these tests describe is address arithmetic: page bits are kept, load offsets are masked, an extended byte is added, and extra bits wrap. The typical mistake in such arithmetic is a write in the wrong place, or in two places. If the page write in the worked example also programmed a copy one page higher, the three present checks would still pass. A comparison of the whole flash with 0x208 and 0x209 as its only programmed bytes would fail.

So I want each test to state the full contents of a memory. An erased byte is 0xFF, and `factory_image` hands out chips with every memory erased, so the expectation is short: only the bytes that differ from 0xFF need listing. I add a small helper, `programmed`, which collects those bytes from a memory into a map keyed by byte address, and a type alias `contents` for that map.

I considered comparing complete vectors with `EXPECT_EQ`. That is equally strict, but the test would have to build a vector of the full memory size first, and a mismatch would print a long run of bytes in which the wrong address is hard to find. With the map, a failure prints a few address and value pairs. I also considered one function that checks flash and EEPROM together, but a failing check inside it would report the helper's line instead of the test's. Keeping `EXPECT_EQ` and `EXPECT_THAT` in the tests avoids that.

The helper has one limit: a byte deliberately written as 0xFF looks the same as an erased one. On this hardware model that is no loss, because the two are the same memory state. The second page write in the test about clearing bits loads 0xFF for byte 1, and byte 1 keeps its earlier 0xF0, so it still appears in the map.

In the worked example I also check the flash between the two loads and the page write. Nothing pins that moment today. Loading should only fill the page buffer, so `programmed` must return an empty map there. Afterwards it must return exactly 0x208 with 0x01 and 0x209 with 0x0F, and the EEPROM must be blank. The single map comparison covers the three old byte checks, including the 0xFF at 0x20A, so I replace them and lose nothing.

In the test about clearing bits, the write of a blank buffer is followed today only by a look at byte 2. The comment there says that writing it changes nothing, and the check should say the same. I keep one `expected` map with bytes 0, 1 and 2 at 0x00, 0xF0 and 0x3C, and compare the whole flash with it before and after the blank write. When the later load and write place 0xAA at byte 0x108, I add that entry to the map and compare again. This also proves that the first page is undisturbed.

A full page deserves its own test. I fill the last page of the atmega328p, taking its position from `model.flash_words() - model.page_words`. The data runs upwards from 1, so any two bytes of the page differ and none is 0xFF. For a page of 64 words the values run from 1 to 128, and byte `i` of the page belongs at address `first_word * 2 + i`. Swapped low and high bytes, a buffer that is too small, or a spill beyond the page would all show up in the comparison. Deriving the position from the model keeps the sizes out of the test, and the end of the flash is where a wrap mistake would probably do harm.

On the atmega2560 the present lines write the upper half, then load extended byte 0 and read 0xFF from the lower half. That covers reading after the switch, but no write happens after it. I therefore write 0x3C at page address 0x0080 once the extended byte is 0. Word 0x80 is byte 0x100, so the map must then hold 0x100 with 0x3C next to 0x20100 with 0x5A and 0x20101 with 0xA5. If writing ignored the new extended byte, the 0x3C would go to the upper half and change 0x5A to 0x18, since flash writes only clear bits.

For the two byte-write parts the additions are small. On the at90s2313, word 0x10 is bytes 0x20 and 0x21, and those must be the only programmed ones, with 0x0B and 0xCD. On the at90s8515 the present lines go straight from the byte write to the chip erase, without asking whether the byte ever arrived. A write that did nothing would leave the flash erased just the same. I check that 0x200 holds 0x00 before the erase and that the flash is blank after it.

The chip erase test programs one flash byte and one EEPROM byte near the start of their memories, so an erase that stopped early would pass. I also program the last byte of each memory in the starting image. Without EESAVE both memories must come out empty. With EESAVE programmed, the flash must be empty and the EEPROM must match the programmed bytes of `image`, which the session took by value and therefore cannot have changed. The comment that speaks of one surviving EEPROM byte needs the plural.

The EEPROM test has a gap of another kind. The byte writes it reads back would give the same results if EEPROM writes only cleared bits, as flash writes do. Byte 0x11 holds 0x0F at that point, so I write 0xF0 over it. Replacing gives 0xF0, while clearing bits would give 0x00. I put this after the read that expects 0x21 as its first byte, because that 0x21 is the last byte sent before the read, and a write in between would change it.

After that, the EEPROM holds 0x21 at byte 8 and 0xF0 at byte 0x11. The two page loads with 0xC1 must not change this, so I compare before the page write as well. After the 0xC2 instruction, 0xAA at byte 9 and 0xBB at byte 0x0A join the map. The present check covers bytes 8 to 11 only, and the new one contains it, because byte 11 must be absent from the map. The flash must be blank too, which catches an EEPROM instruction that reaches the wrong memory.

None of this needs a change outside the tests. The expected values follow from the addressing rules that the comments already spell out, apart from the replacing byte write, which is how EEPROM byte writes work on these parts. The remaining work is the standard headers for the map, the size types and `std::iota`, and the opening comment, which should now say that a whole memory is compared.

@@ -2,12 +2,19 @@
  * Checks how the simulated chip stores flash and EEPROM through chip_session: paged flash loads
  * and writes, extended addressing on atmega2560, byte-write parts, chip erase with and without
  * EESAVE, and EEPROM byte and page writes. Each test reads back through instructions or the chip
- * image.
+ * image, and compares a whole memory with the bytes that should differ from 0xFF, so that a write
+ * to a wrong address does not go unnoticed.
  */
 #include "chip_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace pellandor::adapter_sim {
 namespace {
@@ -16,20 +23,34 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The bytes of a memory that are not erased, by byte address.
+using contents = std::map<std::size_t, std::uint8_t>;
+
+contents programmed(const std::vector<std::uint8_t>& memory) {
+    contents found;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] != 0xFF) {
+            found.emplace(i, memory[i]);
+        }
+    }
+    return found;
+}
+
 TEST(ChipFlash, StoresAWordAsInThePagedWorkedExample) {
     chip_session s("atmega328p");
     s.enter();
     EXPECT_EQ(s.send({0x40, 0x00, 0x04, 0x01}), (frame{0x00, 0x40, 0x00, 0x04}));
     EXPECT_EQ(s.send({0x48, 0x00, 0x04, 0x0F}), (frame{0x01, 0x48, 0x00, 0x04}));
+    // Loading fills the page buffer and leaves the flash erased.
+    EXPECT_THAT(programmed(s.chip.image().flash), IsEmpty());
     // The page write keeps only the page bits of word 0x013F, which gives 0x0100, then adds load
     // offset 4: word 0x0104, at bytes 0x208 (low) and 0x209 (high).
     EXPECT_EQ(s.send({0x4C, 0x01, 0x3F, 0x00}), (frame{0x0F, 0x4C, 0x01, 0x3F}));
     s.wait_us(4500);
     EXPECT_EQ(s.send({0x20, 0x01, 0x04, 0x00}), (frame{0x00, 0x20, 0x01, 0x01}));
     EXPECT_EQ(s.send({0x28, 0x01, 0x04, 0x00}), (frame{0x00, 0x28, 0x01, 0x0F}));
-    EXPECT_EQ(s.flash(0x208), 0x01);
-    EXPECT_EQ(s.flash(0x209), 0x0F);
-    EXPECT_EQ(s.flash(0x20A), 0xFF);
+    EXPECT_EQ(programmed(s.chip.image().flash), (contents{{0x208, 0x01}, {0x209, 0x0F}}));
+    EXPECT_THAT(programmed(s.chip.image().eeprom), IsEmpty());
     EXPECT_THAT(s.faults, IsEmpty());
 }
 
@@ -40,20 +61,37 @@
     // A second write ANDs into flash: 0xF0 then 0x0F gives 0x00. Byte 2, not loaded this time,
     // keeps 0x3C because an unloaded buffer byte is 0xFF.
     s.write_page(0x0000, {0x0F, 0xFF});
-    EXPECT_EQ(s.flash(0), 0x00);
-    EXPECT_EQ(s.flash(1), 0xF0);
-    EXPECT_EQ(s.flash(2), 0x3C);
+    contents expected{{0, 0x00}, {1, 0xF0}, {2, 0x3C}};
+    EXPECT_EQ(programmed(s.chip.image().flash), expected);
     // The buffer is blank again after a write: writing it changes nothing.
     s.write({0x4C, 0x00, 0x00, 0x00}, 4500);
-    EXPECT_EQ(s.flash(2), 0x3C);
+    EXPECT_EQ(programmed(s.chip.image().flash), expected);
     // Bits above the page offset in a load, and the offset in a write, do not count.
     s.send({0x40, 0x00, 0x44, 0xAA});
     // Offset 0x44 keeps 0x04 and page address 0x9F keeps 0x80, so the byte lands at word 0x84,
     // byte 0x108.
     s.write({0x4C, 0x00, 0x9F, 0x00}, 4500);
-    EXPECT_EQ(s.flash(0x108), 0xAA);
+    expected[0x108] = 0xAA;
+    EXPECT_EQ(programmed(s.chip.image().flash), expected);
     // Address bits beyond the memory wrap around.
     EXPECT_EQ(s.read({0x20, 0xC0, 0x00, 0x00}), 0x00);
+    EXPECT_THAT(s.faults, IsEmpty());
+}
+
+TEST(ChipFlash, AFullPageFillsTheEndOfTheFlashAndNothingElse) {
+    chip_session s("atmega328p");
+    const auto& model = s.chip.model();
+    s.enter();
+    // The values count up from 1, so no two bytes of the page are alike and none is 0xFF.
+    std::vector<std::uint8_t> page(model.page_words * 2);
+    std::iota(page.begin(), page.end(), std::uint8_t{1});
+    const auto first_word = model.flash_words() - model.page_words;
+    s.write_page(first_word, page);
+    contents expected;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        expected[first_word * 2 + i] = page[i];
+    }
+    EXPECT_EQ(programmed(s.chip.image().flash), expected);
     EXPECT_THAT(s.faults, IsEmpty());
 }
 
@@ -63,11 +101,15 @@
     s.send({0x4D, 0x00, 0x01, 0x00});
     s.write_page(0x0080, {0x5A, 0xA5});
     // Extended byte 1 puts word 0x80 at word 0x10080, byte address 0x20100.
-    EXPECT_EQ(s.flash(0x20100), 0x5A);
-    EXPECT_EQ(s.flash(0x20101), 0xA5);
+    contents expected{{0x20100, 0x5A}, {0x20101, 0xA5}};
+    EXPECT_EQ(programmed(s.chip.image().flash), expected);
     EXPECT_EQ(s.read({0x20, 0x00, 0x80, 0x00}), 0x5A);
     s.send({0x4D, 0x00, 0x00, 0x00});
     EXPECT_EQ(s.read({0x20, 0x00, 0x80, 0x00}), 0xFF);
+    // The same page address now writes the lower half and leaves the upper half as it is.
+    s.write_page(0x0080, {0x3C});
+    expected[0x100] = 0x3C;
+    EXPECT_EQ(programmed(s.chip.image().flash), expected);
     EXPECT_THAT(s.faults, IsEmpty());
 }
 
@@ -81,6 +123,8 @@
     EXPECT_EQ(s.read({0x20, 0x00, 0x10, 0x00}), 0x0B);
     // Word 0x0410 reads what was written at word 0x10, so the extra address bit wraps.
     EXPECT_EQ(s.read({0x28, 0x04, 0x10, 0x00}), 0xCD);
+    // Word 0x10 is bytes 0x20 and 0x21; no other byte is programmed.
+    EXPECT_EQ(programmed(s.chip.image().flash), (contents{{0x20, 0x0B}, {0x21, 0xCD}}));
     EXPECT_THAT(s.faults, IsEmpty());
     for (const frame missing : {frame{0x4C, 0, 0, 0}, frame{0x50, 0, 0, 0}, frame{0x58, 0, 0, 0},
                                 frame{0xF0, 0, 0, 0}, frame{0xC1, 0, 0, 0}}) {
@@ -93,7 +137,10 @@
     chip_session s("at90s8515");
     s.enter();
     s.write({0x40, 0x01, 0x00, 0x00}, 9000);
+    // The byte has to be there first, or a blank flash would prove nothing about the erase.
+    EXPECT_EQ(programmed(s.chip.image().flash), (contents{{0x200, 0x00}}));
     s.write({0xAC, 0x80, 0x00, 0x00}, 20000);
+    EXPECT_THAT(programmed(s.chip.image().flash), IsEmpty());
     s.send({0x30, 0x00, 0x00, 0x00});
     // After a chip erase this part refuses instructions until RESET is pulsed, and logs the
     // refusal.
@@ -107,14 +154,16 @@
 TEST(ChipErase, ClearsFlashEepromAndLockButKeepsTheFuses) {
     auto image = factory_image(*find_chip_model("atmega328p"));
     image.flash[5] = 0x00;
+    image.flash.back() = 0x7E;
     image.eeprom[3] = 0x12;
+    image.eeprom.back() = 0x34;
     image.lock = 0xFC;
     image.fuses = {0xE2, 0xD9, 0xFD};
     chip_session s("atmega328p", image);
     s.enter();
     s.write({0xAC, 0x80, 0x00, 0x00}, 9000);
-    EXPECT_EQ(s.flash(5), 0xFF);
-    EXPECT_EQ(s.chip.image().eeprom[3], 0xFF);
+    EXPECT_THAT(programmed(s.chip.image().flash), IsEmpty());
+    EXPECT_THAT(programmed(s.chip.image().eeprom), IsEmpty());
     EXPECT_EQ(s.read({0x58, 0x00, 0x00, 0x00}), 0xFF);
     EXPECT_EQ(s.chip.image().fuses, image.fuses);
 
@@ -123,9 +172,9 @@
     keeping.enter();
     keeping.send({0xAC, 0x9F, 0x00, 0x00});
     // This is checked with no wait, because the image shows the erase as soon as the frame ends;
-    // with EESAVE programmed, the EEPROM byte survives.
-    EXPECT_EQ(keeping.flash(5), 0xFF);
-    EXPECT_EQ(keeping.chip.image().eeprom[3], 0x12);
+    // with EESAVE programmed, the EEPROM bytes survive.
+    EXPECT_THAT(programmed(keeping.chip.image().flash), IsEmpty());
+    EXPECT_EQ(programmed(keeping.chip.image().eeprom), programmed(image.eeprom));
 }
 
 TEST(ChipEeprom, ByteWritesReplaceAndPageWritesChangeOnlyLoadedBytes) {
@@ -137,14 +186,22 @@
     // The read's first byte is the 0x21 sent last, and address 0x0411 wraps to EEPROM byte 0x11,
     // giving 0x0F.
     EXPECT_EQ(s.send({0xA0, 0x04, 0x11, 0x00}), (frame{0x21, 0xA0, 0x04, 0x0F}));
+    // Unlike flash, an EEPROM byte write also sets bits: 0xF0 over 0x0F gives 0xF0.
+    s.write({0xC0, 0x00, 0x11, 0xF0}, 3600);
+    EXPECT_EQ(s.read({0xA0, 0x00, 0x11, 0x00}), 0xF0);
     s.send({0xC1, 0x00, 0x01, 0xAA});
     s.send({0xC1, 0x00, 0x06, 0xBB});
+    // The loads alone change nothing.
+    const auto& eeprom = s.chip.image().eeprom;
+    contents expected{{0x08, 0x21}, {0x11, 0xF0}};
+    EXPECT_EQ(programmed(eeprom), expected);
     // With a four-byte EEPROM page, offsets 0x01 and 0x06 keep 1 and 2, so 0xAA and 0xBB land at
     // bytes 9 and 10 while bytes 8 and 11 keep their values.
     s.write({0xC2, 0x00, 0x08, 0x00}, 3600);
-    const auto& eeprom = s.chip.image().eeprom;
-    EXPECT_THAT(std::vector<std::uint8_t>(eeprom.begin() + 8, eeprom.begin() + 12),
-                ElementsAre(0x21, 0xAA, 0xBB, 0xFF));
+    expected[0x09] = 0xAA;
+    expected[0x0A] = 0xBB;
+    EXPECT_EQ(programmed(eeprom), expected);
+    EXPECT_THAT(programmed(s.chip.image().flash), IsEmpty());
     EXPECT_THAT(s.faults, IsEmpty());
 
     chip_session older("atmega8");
